Every worker thread in the console runs without a name of its own, so a debugger or a per-thread system listing cannot tell the board feed's thread from the alert sound's. Name each thread after its worker's class, without the namespace, so a stuck or busy thread can be recognised.

TWorkerThread::Start moves the worker to FThread and goes straight on to connecting the signals, without giving FThread an object name. Qt takes the name it passes to the operating system from the QThread's objectName, and falls back to the class name of the thread object when that is empty. FThread is a plain QThread, so its thread is called QThread whatever worker it carries. The board feed, the lab forwarder, the station publisher and the alert sound each start such a thread, so a process can hold several that look the same.

Start is the right place for the name, because it receives the worker and every caller passes through it, so no caller has to change. The name has to be set before the thread starts, since Qt reads it at that moment. The obvious source is worker->metaObject()->className(), but it reports the nearest base class that has Q_OBJECT. Work reaches these objects as functions through HandOver, so a worker probably has no need of that macro and could come out as QObject. typeid gives the real dynamic type, and abi::__cxa_demangle makes it readable.

For a worker class TFeedWorker in an anonymous namespace, the thread is called QThread today. With the change, the demangled name is (anonymous namespace)::TFeedWorker, and the part after the last colon, TFeedWorker, becomes the name. A class outside any namespace has no colon: lastIndexOf returns -1, so mid starts at 0 and keeps the whole name. Dropping the namespace matters because Linux keeps only 15 characters: TStationPublishWorker would show as TStationPublish there.

If demangling fails, the raw typeid name is used, which is ugly but still distinct. The demangled buffer comes from malloc, so it is released with std::free once QString has copied it. Two workers of the same class still share a name. A test can start a worker from a namespace and check, on its thread, that QThread::currentThread()->objectName() is the bare class name; it is empty today.

@@ -2,6 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QString>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "HandOver.h"
 
@@ -33,9 +37,26 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The worker's class, without its namespace: Linux shows only the first 15 characters of
+// a thread's name. From the type itself, since a worker without Q_OBJECT would go by the
+// name of its base class in Qt's meta-object.
+QString ThreadName(const QObject& worker)
+{
+    char* const readable = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(readable ? readable : typeid(worker).name());
+    std::free(readable);
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+}  // namespace
+
 void TWorkerThread::Start(QObject* worker)
 {
     worker->moveToThread(&FThread);
+    // Before the start, when Qt hands the name to the system.
+    FThread.setObjectName(ThreadName(*worker));
     // Both on the thread itself: when its event loop is about to run, and once it has
     // ended. The worker goes after every call handed to it, and before the owner goes on.
     QObject::connect(
